When a whole-image comparison in the background layer tests fails, the output gives only a count of differing pixels, or -1 when the sizes differ. It does not say where the pixels lie or what colours were found, so a rounding slip looks the same as a missing element. The zoom copy checks are as terse: most of them print just the zoom, not how the image was drawn. These failures should explain themselves, with sizes, positions, colours, and the transform and quality of the drawn image. What passes and fails must stay the same.

The image comparisons in these tests go through `countDifferentPixels`, which returns an `int`. It returns -1 when the bounds differ and otherwise the number of pixels whose ARGB values differ. Each caller expects 0. That is a sound check, but everything the loop learns is reduced to one number before GoogleTest sees it.

The test that compares a partial repaint with the whole paint has the same weakness in a separate form. It counts differences over the `device` rectangle in its own nested loop and then expects 0. Its message adds the zoom and the part, which tells me which input failed, but not which pixel or by how much.

These tests demand exact equality between two renderings, so the way they fail matters. One pixel off by one in a channel suggests rounding or a different blend order. A solid block of wrong colour suggests an element drawn in the wrong place or left out. A thin strip along an edge suggests a clip or an offset problem. A bare count cannot separate these, and the next step today is to add temporary printing and run the test again.

Take a 150 x 40 image where only the pixel at (3, 2) is wrong, 0xff202831 instead of 0xff202830. At present the helper returns 1, and the failure says that 1 is not 0. With the richer result it says that 1 of 6000 pixels differ, by up to 1 in a channel, in a 1 x 1 area at (3, 2), and then prints both colours in hex. That is enough to suspect rounding at once.

A size mismatch is worse today. If one image is 224 x 60 and the other 225 x 60, the helper returns -1, and the reader has to open its comment to learn that -1 means different sizes. The new message says that the image is 224 x 60, expected 225 x 60. The comparison still stops there, because walking over pixels of images with different bounds would only bury the real fault.

I want the comparison to return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest provides that type for exactly this purpose: the check passes or fails as before, and the explanation travels with the failure. Any message streamed at the call site, such as `c.name` and the scale, still follows it. The alternative is to keep the `int` and print from inside the loop, but then a helper would write output on its own, apart from the expectation that failed.

The new function is `samePixels`, with the actual image first and the expected one second, because the message has to name the two sides correctly. The present calls already pass the cache before the reference and `kept` before `keptBefore`, so the order carries over. An optional `area` argument restricts the comparison to a part, which lets the partial repaint test drop its own loop and use the same report. An empty `area` means the whole image.

The amount of output needs a limit. If a layer loses its background, thousands of pixels differ, and listing them all would hide the summary. I list the first four in scan order and describe the rest by the total, the rectangle that holds every difference, and the largest step in any single channel. The loop still visits every pixel in the area, so the count stays exact.

The comparison itself must not become looser. `argbAt` returns `getPixelAt (x, y).getARGB()`, the same value that `countDifferentPixels` compares now. The partial repaint loop compares the `Colour` objects directly, and as far as I know JUCE defines that equality on the same ARGB word, so using `argbAt` there is equivalent. No tolerance is added: the largest channel step is only reported and never decides the result.

One detail affects how the numbers read. A JUCE `Colour` obtained from an image is not premultiplied, so at very low alpha a small difference in the stored word can appear as a large step in a colour channel. The listed pixels show their alpha in the same hex word, so a reader can recognise that case. I keep these values because they are the ones the test actually compares.

The zoom test for one-to-one copies has the other terse failures. `isPixelCopy` and `isWholePixelMove` decide from the recorded transform, and `isPixelCopy` also looks at the resampling quality, yet the message on failure is only the zoom. Suppose the cache at 1.5 is drawn at medium quality and moved by (10.5, 19.5). Half a pixel is well over the eighth that `isPixelCopy` tolerates at that quality, so the check fails, and today it prints 1.5 and nothing about the cause. The new message gives the image size, the scale, the shear, the move and the quality, so the half pixel is in plain sight.

The same text helps the other checks in that test. The bounds are `juce::Rectangle<int>` values, for which GoogleTest probably has no readable form, so the drawn size in words is useful there too. When the number of draws is not 1, the assertion should list every draw recorded, since an unexpected second image is the thing to identify. If the list is empty, the count of 0 already says so.

Two small text helpers, one for a hex colour and one for an image size, keep the messages consistent. The hex form is padded to eight digits, because a transparent pixel would otherwise print as 0x0 and no longer line up with the constants written in the tests. They belong next to `argbAt`, ahead of everything that uses them. Everything else comes from JUCE and GoogleTest, which the tests already depend on.

I do not plan a separate test for the messages. What has to hold is that the same inputs pass and fail as before: different bounds fail, any differing pixel in the compared area fails, and equal images pass. Every existing expectation stays in place with its operands unchanged, apart from the pixel counts, which become the equivalent `samePixels` result. Nothing outside the tests is affected.

@@ -56,6 +56,17 @@
 juce::uint32 argbAt (const juce::Image& img, int x, int y)
 {
     return img.getPixelAt (x, y).getARGB();
+}
+
+// A colour for a failure message, in the form the expected values are written in: 0xff202830.
+juce::String hexArgb (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString (argb).paddedLeft ('0', 8);
+}
+
+juce::String sizeText (const juce::Image& img)
+{
+    return juce::String (img.getWidth()) + " x " + juce::String (img.getHeight());
 }
 
 // A paint at `zoom`, which leaves the layers below at that scale.
@@ -302,17 +313,45 @@
     return art;
 }
 
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-{
-    // Returns -1 for different sizes, so a size mismatch fails an expectation of 0 instead of
-    // being compared.
-    if (a.getBounds() != b.getBounds())
-        return -1;
-    int different = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            different += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
-    return different;
+// Passes when both images have the same size and the same colour at every pixel of `area`, which
+// is the whole image unless a part is given. A failure tells how many pixels differ, by how much
+// and where, and lists the first few with both colours.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area = {})
+{
+    // Images of different sizes fail without being compared.
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image is " << sizeText (actual) << ", expected " << sizeText (expected);
+    if (area.isEmpty())
+        area = actual.getBounds();
+
+    // Enough to see a pattern without burying the summary when a whole image is wrong.
+    constexpr int maxListed = 4;
+    int different = 0, largestStep = 0;
+    juce::Rectangle<int> extent;
+    juce::String listed;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto got = argbAt (actual, x, y);
+            const auto want = argbAt (expected, x, y);
+            if (got == want)
+                continue;
+
+            // The smallest rectangle that holds every difference so far.
+            extent = extent.getUnion ({ x, y, 1, 1 });
+            // A step of 1 or 2 hints at rounding, a large one at something drawn wrongly.
+            for (int shift = 0; shift < 32; shift += 8)
+                largestStep = juce::jmax (largestStep, std::abs ((int) ((got >> shift) & 0xffu) - (int) ((want >> shift) & 0xffu)));
+            if (++different <= maxListed)
+                listed << "\n  (" << x << ", " << y << ") is " << hexArgb (got) << ", expected " << hexArgb (want);
+        }
+
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << area.getWidth() * area.getHeight() << " pixels differ, by up to " << largestStep
+           << " in a channel, in a " << extent.getWidth() << " x " << extent.getHeight() << " area at (" << extent.getX()
+           << ", " << extent.getY() << "); the first of them:" << listed;
 }
 }
 
@@ -343,12 +382,12 @@
             // The paint sets the scale that the explicit render below then uses.
             paintAt (view, scale);
             view.render (view, 150.0f, 40.0f);
-            EXPECT_EQ (countDifferentPixels (view.getCache()->getImage(), view.referenceRender (scale)), 0) << c.name << " at " << scale;
+            EXPECT_TRUE (samePixels (view.getCache()->getImage(), view.referenceRender (scale))) << c.name << " at " << scale;
 
             // Whatever the previous cache held, a re-render at the same size leaves no trace of it.
             view.getCache()->getImage().clear (view.getCache()->getImage().getBounds(), juce::Colour (0x7f00ff00u));
             view.render (view, 150.0f, 40.0f);
-            EXPECT_EQ (countDifferentPixels (view.getCache()->getImage(), view.referenceRender (scale)), 0)
+            EXPECT_TRUE (samePixels (view.getCache()->getImage(), view.referenceRender (scale)))
                 << c.name << " at " << scale << ", re-rendered";
         }
 }
@@ -374,14 +413,14 @@
     view.render (view, 60.0f, 30.0f);
     // The render moved to a new buffer: kept is unchanged, and the new buffer shows the red fill.
     EXPECT_NE (view.getCache()->getImage().getPixelData(), kept.getPixelData());
-    EXPECT_EQ (countDifferentPixels (kept, keptBefore), 0);
+    EXPECT_TRUE (samePixels (kept, keptBefore));
     EXPECT_EQ (view.getCache()->getImage().getPixelAt (1, 1).getARGB(), 0xffff0000u);
 
     // 61 pixels wide at scale 2 needs 122 pixels.
     view.setBounds (0, 0, 61, 30);
     view.render (view, 61.0f, 30.0f);
     EXPECT_EQ (view.getCache()->getImage().getWidth(), 122) << "a new size gets a new buffer";
-    EXPECT_EQ (countDifferentPixels (view.getCache()->getImage(), view.referenceRender (2.0f)), 0);
+    EXPECT_TRUE (samePixels (view.getCache()->getImage(), view.referenceRender (2.0f)));
 }
 
 namespace
@@ -429,6 +468,30 @@
     ArtView view;
     juce::Image window;
 };
+
+// What decides whether a recorded draw is a plain copy, for failure messages: the image's size,
+// the transform that reached the pixels and the resampling quality.
+juce::String describeDraw (const tindrel::test::ImageDrawSpy::Draw& draw)
+{
+    const auto& t = draw.transform;
+    const char* quality = draw.quality == juce::Graphics::lowResamplingQuality      ? "low"
+                          : draw.quality == juce::Graphics::mediumResamplingQuality ? "medium"
+                                                                                    : "high";
+    juce::String text;
+    text << sizeText (draw.image) << " image, scaled by (" << t.mat00 << ", " << t.mat11 << "), sheared by (" << t.mat01
+         << ", " << t.mat10 << "), moved by (" << t.getTranslationX() << ", " << t.getTranslationY() << "), " << quality
+         << " quality";
+    return text;
+}
+
+// Every draw of a paint, one to a line.
+juce::String describeDraws (const std::vector<tindrel::test::ImageDrawSpy::Draw>& draws)
+{
+    juce::String text;
+    for (const auto& draw : draws)
+        text << "\n  " << describeDraw (draw);
+    return text;
+}
 }
 
 TEST (BackgroundLayer, APaintCopiesTheCachePixelForPixelAtEveryZoom)
@@ -439,20 +502,21 @@
         window.paint (zoom);                    // the first paint at a zoom may render the cache
         const auto draws = window.paint (zoom);
         // Exactly one image is drawn, and it is the cache buffer itself.
-        ASSERT_EQ (draws.size(), 1u) << zoom;
+        ASSERT_EQ (draws.size(), 1u) << "zoom " << zoom << ", drawn:" << describeDraws (draws);
         const auto& draw = draws.front();
-        EXPECT_EQ (draw.image.getPixelData(), window.view.getCache()->getImage().getPixelData()) << zoom;
+        const auto drawn = "zoom " + juce::String (zoom) + ", drawn: " + describeDraw (draw);
+        EXPECT_EQ (draw.image.getPixelData(), window.view.getCache()->getImage().getPixelData()) << drawn;
         // At zoom 1.5, for example, the cache is 225 x 60.
         EXPECT_EQ (draw.image.getBounds(), juce::Rectangle<int> (juce::roundToInt (150 * zoom), juce::roundToInt (40 * zoom)))
-            << "the cache is made at the zoom it is shown at: " << zoom;
-        EXPECT_TRUE (draw.isPixelCopy()) << zoom;
+            << "the cache is made at the zoom it is shown at: " << drawn;
+        EXPECT_TRUE (draw.isPixelCopy()) << drawn;
 
         if (zoom == 1.0f || zoom == 2.0f)
         {
             // The view's origin is a whole device pixel: the copy lands exactly on it.
-            EXPECT_TRUE (draw.isWholePixelMove()) << zoom;
-            EXPECT_EQ (draw.transform.getTranslationX(), 7 * zoom);
-            EXPECT_EQ (draw.transform.getTranslationY(), 13 * zoom);
+            EXPECT_TRUE (draw.isWholePixelMove()) << drawn;
+            EXPECT_EQ (draw.transform.getTranslationX(), 7 * zoom) << drawn;
+            EXPECT_EQ (draw.transform.getTranslationY(), 13 * zoom) << drawn;
         }
     }
 }
@@ -476,11 +540,7 @@
             // The comparison covers the same rounded-out device area that the partial paint
             // covered.
             const auto device = (part.toFloat() * zoom).getSmallestIntegerContainer();
-            int different = 0;
-            for (int y = device.getY(); y < device.getBottom(); ++y)
-                for (int x = device.getX(); x < device.getRight(); ++x)
-                    different += window.window.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (different, 0) << "zoom " << zoom << ", part " << part.toString();
+            EXPECT_TRUE (samePixels (window.window, whole, device)) << "zoom " << zoom << ", part " << part.toString();
         }
     }
 }
